Make failure sentences tell the truth when a status lacks its detail. A failure whose systemError is 0 always reads "no free temporary name", even for something like a failed write, where that is simply false. Only CannotCreate and CannotNameNewFile give 0 that meaning, and they should keep their present sentences. The other failures that quote the system's error should say that the reason is unknown. A failure from the encoding check that carries no refusal currently loses its explanation and can read as nothing at all; it should say that the check refused the file. Both languages need this.

The sentences are templates, and Filled swaps each field in braces for a value from the StatusContext. For {error} it calls SystemErrorIn with context.systemError. That function treats 0 as a special value meaning that the program gave up after a hundred tries at a temporary name, and it returns "no free temporary name" or the Chinese equivalent. It only receives the number and the language, so it cannot tell which failure it is explaining.

That reading of 0 is right for two codes only. The StatusCode comments give 0 the meaning "no free name" for CannotCreate and CannotNameNewFile, and for no other code. But 0 is also the default of StatusContext::systemError, so it is what any failure carries when its maker had no errno value to pass. WriteFailed and CannotSetPermissions use the same {error} field, so they inherit an explanation that has nothing to do with them.

Take WriteFailed with systemError 0. Today the English sentence is "write failed: no free temporary name" and the Chinese one is "写入失败：没有可用的临时文件名". Someone reading that would go looking at file names in the folder, while the write is what went wrong. With the change the sentences become "write failed: reason unknown" and "写入失败：原因不明", which claim no more than the context holds. CannotCreate with 0 still gives "cannot create a file in the folder: no free temporary name".

The refusal has the same kind of weakness. Filled only fills {refusal} when context.refusal is set, and otherwise drops the field with its braces. The WrongEncoding and AlreadyUtf8 sentences are probably that field and nothing else, so without a refusal the whole text would be empty. The contract of ReasonText names only Ok as giving an empty text, and the window and the run log both show these sentences to people. An empty reason there looks like a display fault.

For the error I want the template to state which meaning of 0 applies, since the table is where each code's wording already lives. So the two naming sentences use a new field, {namingError}, and everything that keeps {error} gets the neutral wording. The alternative is to pass the StatusCode into Filled and compare it with the two codes there. That would put knowledge about particular codes into a function that otherwise knows only fields, and the next code with the same meaning would need another comparison far from its own sentence.

I also considered leaving out the colon and the reason when the error is 0, so that the text is just "write failed". That needs either a second sentence per language for every such code, or trimming punctuation in Filled, which differs between English and Chinese. An explicit "reason unknown" is simpler, and it also tells the reader that the detail is absent rather than cut off.

In the code, a small NamingErrorIn takes over the branch for 0 together with its comment about the hundred tries, and hands every other value to SystemErrorIn. A nonzero error therefore follows the same path as before under either field: CannotNameNewFile with ENOSPC still reads "无法为新文件命名：磁盘空间不足" in Chinese, and in English it still ends with the system's own text. SystemErrorIn keeps its last line and changes only what it says for 0.

For the refusal, RefusalText takes a pointer that may be null. With a refusal it calls DescribeRefusal exactly as Filled does now. Without one it returns "the encoding check refused the file" or "编码检查未通过", which is true of either code whatever the readings were. I do not try to guess an encoding from the rest of the context, because nothing there says what the check saw. The {name} field stays as it is, since it is inserted just as the caller gave it.

Status::Failure fills the English message when the failure is made, so the new wording reaches the stored message and the rebuilt Chinese text through the same function. The code names in the report do not depend on any of this. One thing still has to be checked: whether some writer reports CannotMakeBackup with 0 after running out of names. The StatusCode comments give 0 no such meaning there, so I follow them, and that sentence would now say "reason unknown".

Tests should pin both sides of the split in both languages. CannotCreate and CannotNameNewFile with systemError 0 keep the temporary name wording, while WriteFailed with 0 gives the unknown reason. One nonzero error under a naming code shows that the value still passes through. WrongEncoding and AlreadyUtf8 with a default context should give the fallback sentence, and with a refusal they should still match DescribeRefusal. The two comments that describe the fields need to follow, because one of them says that a missing refusal is dropped.

@@ -24,6 +24,8 @@
 
 // One reason: its code, its name in the report, and its sentence in each language. In the sentences
 // {error} stands for the system's reason, {number}, {encoding} and {name} for the context's.
+// {namingError} is {error} for the codes whose systemError may be 0 because no free name was found;
+// under {error} a 0 only means that no reason is known.
 struct Reason
 {
     StatusCode code;
@@ -80,10 +82,12 @@
     {C::BackupBlocked, "BackupBlocked", "something other than a file is at the backup path {name}",
      "备份位置已被占用，那里不是文件：{name}"},
     {C::ChangedMeanwhile, "ChangedMeanwhile", "changed during conversion", "转换期间文件被改动，未覆盖"},
-    {C::CannotCreate, "CannotCreate", "cannot create a file in the folder: {error}", "无法在文件夹中新建文件：{error}"},
+    {C::CannotCreate, "CannotCreate", "cannot create a file in the folder: {namingError}",
+     "无法在文件夹中新建文件：{namingError}"},
     {C::WriteFailed, "WriteFailed", "write failed: {error}", "写入失败：{error}"},
     {C::CannotSetPermissions, "CannotSetPermissions", "cannot set the permissions: {error}", "无法设置权限：{error}"},
-    {C::CannotNameNewFile, "CannotNameNewFile", "cannot name the new file: {error}", "无法为新文件命名：{error}"},
+    {C::CannotNameNewFile, "CannotNameNewFile", "cannot name the new file: {namingError}",
+     "无法为新文件命名：{namingError}"},
     {C::CannotMakeBackup, "CannotMakeBackup", "cannot make the backup: {error}", "无法建立备份：{error}"},
     {C::CannotCopyBackup, "CannotCopyBackup", "cannot copy the original to the backup: {error}",
      "无法把原文件复制为备份：{error}"},
@@ -172,14 +176,33 @@
     }
 }
 
+// The system's reason for a call that failed, for the field {error}.
 std::string SystemErrorIn(int error, Language language)
+{
+    // 0 is what a context holds when no errno value was given to it, so there is no reason to tell.
+    if (error == 0)
+        return language == Language::Chinese ? "原因不明" : "reason unknown";
+    // English uses the system's text for every nonzero error; Chinese replaces only the errors
+    // that ChineseSystemError lists.
+    return language == Language::Chinese ? ChineseSystemError(error) : SystemErrorText(error);
+}
+
+// The reason why a new file could not be made or named, for the field {namingError}.
+std::string NamingErrorIn(int error, Language language)
 {
     // 0: the program gave up, having found no free temporary name in a hundred tries.
     if (error == 0)
         return language == Language::Chinese ? "没有可用的临时文件名" : "no free temporary name";
-    // English uses the system's text for every nonzero error; Chinese replaces only the errors
-    // that ChineseSystemError lists.
-    return language == Language::Chinese ? ChineseSystemError(error) : SystemErrorText(error);
+    return SystemErrorIn(error, language);
+}
+
+// What the encoding check saw. Without a refusal (null) only the fact that it refused the file can
+// be told, which keeps the sentence from being empty.
+std::string RefusalText(const SourceRefusal* refusal, Language language)
+{
+    if (refusal)
+        return DescribeRefusal(*refusal, language);
+    return language == Language::Chinese ? "编码检查未通过" : "the encoding check refused the file";
 }
 
 // What a rules line of this kind lacks: its TAB-separated texts, or a text that is not empty.
@@ -234,8 +257,9 @@
     return std::string(language == Language::Chinese ? phrase.chinese : phrase.english);
 }
 
-// Copies the sentence and replaces each {field} with its value. A field it does not know, or
-// {refusal} without a refusal, is dropped together with its braces. Example: "is larger than
+// Copies the sentence and replaces each {field} with its value. A field it does not know is dropped
+// together with its braces. An {error} of 0 and a {refusal} without a refusal have words of their
+// own, so that a context without its detail still gives a true sentence. Example: "is larger than
 // {number} bytes" with number 1048576 gives "is larger than 1048576 bytes".
 std::string Filled(std::string_view sentence, const StatusContext& context, Language language)
 {
@@ -255,14 +279,16 @@
         const std::string_view field = sentence.substr(open + 1, close - open - 1);
         if (field == "error")
             text += SystemErrorIn(context.systemError, language);
+        else if (field == "namingError")
+            text += NamingErrorIn(context.systemError, language);
         else if (field == "number")
             text += std::to_string(context.number);
         else if (field == "encoding")
             text += EncodingName(static_cast<EncodingId>(context.encoding));
         else if (field == "name")
             text += context.name;
-        else if (field == "refusal" && context.refusal)
-            text += DescribeRefusal(*context.refusal, language);
+        else if (field == "refusal")
+            text += RefusalText(context.refusal.get(), language);
         else if (field == "fields")
             text += FieldsText(context.name, language);
         else if (field == "emptyText")
